Rotation and ring sizes in the target words can only be written as bare byte counts, and the rotation time only as bare seconds. Someone who wants 10 MiB log files changed daily has to work out histsize=10485760 histtime=86400, while histsize=10m is refused as trailing text and ends the processing of the target words. Please let histsize and ringbuf accept k, m or g (powers of 1024) directly after the number, and histtime accept s, m, h or d, in either letter case. Plain numbers must keep their present meaning, and results that do not fit must be refused with the setting unchanged.

The number-valued target words all end up in applyTargetValue, which copies the text after ':' or '=' into szValue and hands it to a whole-string parser. For HistSize that is RTNumParseU64All, and for the remaining words it is RTNumParseU32All, both with base 0. Neither parser knows about units, so anything behind the last digit counts as trailing text.

With "histsize=10m" the present code calls RTNumParseU64All on "10m" and gets ERR_TRAILING_TEXT. cleanNumberStatus passes real failures through unchanged, so applyTargetValue returns that status and pLog->cbRotateSize is not touched. The comment on RTLogApplyTargets says that it stops at the first bad value, so any words behind the size are lost as well. The size has to be written out as a full byte count, as in "histsize=10485760", which is easy to get wrong by a digit and hard to check when reading a configuration.

The same holds for "histtime=1d", which has to be written as 86400, and for "ringbuf=1m", which has to be written as 1048576. These settings are normally thought of in mebibytes, hours and days. The history count is different: it is a number of files, and no unit makes sense for it. It should therefore go on refusing trailing letters.

The set of valid letters depends on the word, because 'm' has to mean mebibytes for a size and minutes for a time. TgtValue already separates these cases, so I key a small table of units on it. Each row holds a letter, the TgtValue it belongs to and a factor. This fits the way the file describes its words in tables, and History is excluded simply by having no rows.

I considered a units column in LOGTGTWORD instead. That would change every row of g_aTgtWords and add a field that means nothing for stdout, stderr and the other words without a value. A separate table keeps the word list as it is, at the price of listing k, m and g twice, once for HistSize and once for Ring. I think that is the better trade.

The delicate part is deciding where the number ends. Looking only at the last character of the text would be wrong, because base 0 accepts hexadecimal and 'd' is a hexadecimal digit. Today "histtime=0x1d" means 29 seconds, and it must not turn into one day. I therefore let the prefix parser RTNumParseU64 find the end: its ppszNext argument gets the position after the last digit. For "0x1d" that position is the terminator, so no unit is taken and the value stays 29.

A unit is accepted only if it is exactly one character long and stands directly behind the digits. The new takeUnit then overwrites that letter with a terminator and returns its factor. In every other case it leaves the text alone and returns 1. Texts such as "10kb", "10 m" or "12x" thus reach the same whole-string parser as today and fail with the same status.

I do not use the value that the prefix parser delivers. It can come back with several warnings, and the order in which overflow and trailing text take precedence is not something I want to depend on. Once the letter is cut off, the existing calls to RTNumParseU64All and RTNumParseU32All run on what remains, and cleanNumberStatus judges the result as before. A dropped sign or an overflow in the digits is still reported as ERR_VALUE_OUT_OF_BOUNDS.

Multiplication brings its own overflow, so it is checked by division before the product is formed. For histtime the limit is UINT32_MAX, and UINT32_MAX / 86400 is 49710. "histtime=49710d" gives 4294944000 seconds and is accepted, while "histtime=49711d" returns ERR_VALUE_OUT_OF_BOUNDS. The output parameter is written only on success, and the callers assign the field only after checking rc, so a refused value leaves the setting as it was.

Zero keeps its meaning, since zero times any factor is zero. "histsize=0m" gives cb 0, which is stored as UINT64_MAX for no limit. A factor above 1 cannot reach that marker by accident, because all those factors are even while UINT64_MAX and UINT32_MAX are odd.

The ring needs no new logic. The unit has been multiplied in before the clamping expression runs, so "ringbuf=2g" becomes 2147483648 and is moved down to LOG_RING_MAX, exactly as the written-out number is today. "ringbuf=4g" no longer fits in 32 bits and is refused with ERR_VALUE_OUT_OF_BOUNDS, which matches what the plain number 4294967296 gets now. I note this beside the clamping so that nobody takes the units for a way round the limits.

With the new lines, "histsize=10m histtime=1d" first sets cbRotateSize to 10485760 and goes on to the second word, which sets cSecsRotateSlot to 86400. Capital letters work the same way, because the letter goes through toLower before it is compared. Sizes are conventionally written with a capital letter, so refusing "10M" would be a needless trap, even though the target words themselves are matched in lower case.

Callers that pass plain numbers are not affected. The Windows log test, for example, applies "ringbuf=4096", where the prefix parser stops at the terminator, the factor is 1 and the number is parsed as before. According to the public header, the variable ending in "_DEST" carries target words too, so the units should also be usable from the environment. The visible difference is that a few texts which used to fail now succeed, or fail with ERR_VALUE_OUT_OF_BOUNDS instead of ERR_TRAILING_TEXT when the product does not fit, and I should still check that no existing test relies on one of them failing as before.

Tests should pin down each letter with its factor, in both cases, and the two meanings of 'm'. They should also pin "histtime=0x1d" staying at 29, "history=3k" still failing, and "10kb" still giving ERR_TRAILING_TEXT with the field unchanged. For the bounds, the pair 49710d and 49711d covers the 32-bit check. "histsize=17179869183g" and "histsize=17179869184g" do the same for 64 bits, since UINT64_MAX divided by the factor of 'g' is 17179869183.

@@ -154,7 +154,8 @@
 };
 
 // fTarget is set or cleared by the word itself, even without a value. enmValue tells
-// applyTargetValue what to do with text after ':' or '='.
+// applyTargetValue what to do with text after ':' or '='. It also selects the units that a number
+// value may end in.
 struct LOGTGTWORD
 {
     const char *pszWord;
@@ -185,6 +186,29 @@
 };
 #undef TGT
 
+// One letter that may follow the number of a target value directly. The same letter can mean
+// different things for different words: 'm' is mebibytes for a size and minutes for a time.
+struct LOGVALUEUNIT
+{
+    char chUnit;       ///< in lower case; the text may use either case
+    TgtValue enmValue; ///< the kind of value that knows this unit
+    uint32_t uFactor;  ///< what the number is multiplied by
+};
+
+// A kind without a row here, such as History, takes plain numbers only.
+const LOGVALUEUNIT g_aValueUnits[] = {
+    {'k', TgtValue::HistSize, 1u << 10},
+    {'m', TgtValue::HistSize, 1u << 20},
+    {'g', TgtValue::HistSize, 1u << 30},
+    {'k', TgtValue::Ring, 1u << 10},
+    {'m', TgtValue::Ring, 1u << 20},
+    {'g', TgtValue::Ring, 1u << 30},
+    {'s', TgtValue::HistTime, 1u},
+    {'m', TgtValue::HistTime, 60u},
+    {'h', TgtValue::HistTime, 60u * 60u},
+    {'d', TgtValue::HistTime, 24u * 60u * 60u},
+};
+
 // Compares only the length of the table word, so "files" also finds "file". Callers that need a
 // whole word check the next character themselves.
 const LOGTGTWORD *findTargetWord(const char *psz)
@@ -244,6 +268,60 @@
     if (rc == SUCCESS || RT_FAILURE(rc))
         return rc;
     return ERR_VALUE_OUT_OF_BOUNDS;
+}
+
+/** Cuts the unit letter off the number in pszValue and returns its factor. Without a unit that
+ *  enmValue knows, the text stays as it is and the factor is 1. */
+uint32_t takeUnit(char *pszValue, TgtValue enmValue)
+{
+    // The parser finds the end of the digits, because a letter at the end can be a digit itself:
+    // "0x1d" is the number 29 and not one day. The value is parsed again by the caller.
+    uint64_t uIgnored = 0;
+    char *pszUnit = nullptr;
+    int rc = RTNumParseU64(pszValue, &pszUnit, 0, &uIgnored);
+    if (RT_FAILURE(rc) || !pszUnit)
+        return 1;
+    // Exactly one character may follow. Longer text such as "10kb" is left for the whole-string
+    // parser to refuse.
+    if (pszUnit[0] == '\0' || pszUnit[1] != '\0')
+        return 1;
+    for (const auto &unit : g_aValueUnits)
+        if (unit.enmValue == enmValue && unit.chUnit == toLower(*pszUnit)) {
+            *pszUnit = '\0';
+            return unit.uFactor;
+        }
+    return 1;
+}
+
+/** Parses a whole target value with an optional unit into 64 bits. *puValue is written only on
+ *  SUCCESS; pszValue may lose its unit letter in any case. */
+int parseValueU64(char *pszValue, TgtValue enmValue, uint64_t *puValue)
+{
+    uint32_t uFactor = takeUnit(pszValue, enmValue);
+    uint64_t u = 0;
+    int rc = cleanNumberStatus(RTNumParseU64All(pszValue, 0, &u));
+    if (rc != SUCCESS)
+        return rc;
+    // Checked by division, since the product itself could wrap.
+    if (u > UINT64_MAX / uFactor)
+        return ERR_VALUE_OUT_OF_BOUNDS;
+    *puValue = u * uFactor;
+    return SUCCESS;
+}
+
+/** parseValueU64 for the 32-bit settings: the product must fit in 32 bits, so "49710d" is the
+ *  longest time in days. */
+int parseValueU32(char *pszValue, TgtValue enmValue, uint32_t *puValue)
+{
+    uint32_t uFactor = takeUnit(pszValue, enmValue);
+    uint32_t u = 0;
+    int rc = cleanNumberStatus(RTNumParseU32All(pszValue, 0, &u));
+    if (rc != SUCCESS)
+        return rc;
+    if (u > UINT32_MAX / uFactor)
+        return ERR_VALUE_OUT_OF_BOUNDS;
+    *puValue = u * uFactor;
+    return SUCCESS;
 }
 
 /* --- Group specifications ----------------------------------------------------------------------
@@ -846,7 +924,7 @@
 namespace {
 
 // Handles the text after ':' or '='. pchValue is not terminated at cchValue, so it is copied
-// before it is used as a string.
+// before it is used as a string. A unit letter is cut off in that copy, not in the caller's text.
 int applyTargetValue(LOGINSTANCE *pLog, const LOGTGTWORD *pWord, bool fNegated,
                      const char *pchValue, size_t cchValue)
 {
@@ -927,7 +1005,7 @@
     // divide by zero at the next rotation check, a size of 0 rotate after every message).
     if (pWord->enmValue == TgtValue::HistSize) {
         uint64_t cb = 0;
-        int rc = cleanNumberStatus(RTNumParseU64All(szValue, 0, &cb));
+        int rc = parseValueU64(szValue, pWord->enmValue, &cb);
         if (rc != SUCCESS)
             return rc;
         // A size of 0 means no limit, as at creation.
@@ -935,7 +1013,7 @@
         return SUCCESS;
     }
     uint32_t u = 0;
-    int rc = cleanNumberStatus(RTNumParseU32All(szValue, 0, &u));
+    int rc = parseValueU32(szValue, pWord->enmValue, &u);
     if (rc != SUCCESS)
         return rc;
     if (pWord->enmValue == TgtValue::History) {
@@ -948,6 +1026,7 @@
         pLog->cSecsRotateSlot = u ? u : UINT32_MAX;
         return SUCCESS;
     }
+    // A unit is already multiplied in here, so "2g" meets the limits like the written-out number.
     // 0 asks for the default size, values outside the limits are moved to the nearer one, and the
     // rest are rounded up to a multiple of 64: 100001 becomes 100032 if the limits allow it.
     uint32_t cbRing = u == 0             ? LOG_RING_DEFAULT
@@ -959,6 +1038,9 @@
 
 } // namespace
 
+// The numbers of "histsize" and "ringbuf" may end in k, m or g (powers of 1024) and the number of
+// "histtime" in s, m, h or d, in either case and without a blank before the letter. "histsize=10m
+// histtime=1d" means 10485760 bytes and 86400 seconds. "history" counts files and takes no unit.
 // Stops at the first unknown word or bad value and returns the failure; the words before it remain
 // applied.
 int RTLogApplyTargets(LOGINSTANCE *pLog, const char *pszText)
